The end-to-end tests that collect per-block results feed the chain full 1024-sample buffers. A sound card may hand over shorter buffers, or buffers of changing length, and these tests do not show that the results survive that. Please cover it on a generated signal: buffers of one odd length, very short buffers and a mix of lengths must give the same blocks as full buffers. Peak lag, sync power at the peak, Doppler and tune value must match exactly. Cover it without a clock correction and with a positive and a negative one, because skipped or repeated samples can fall on a buffer edge.

RunChain generates `blocks * BlockLen` samples and passes them to `r.Feed`, which cuts them into full buffers of 1024 samples. Because the sample count is a multiple of BlockLen, no buffer in such a run is ever short. A caller of RunChain has no way to ask for anything else, so the results it collects say nothing about other buffer lengths.

The length matters because the resampler carries state across buffer edges. Its header promises that a stream cut into buffers of any length gives the same output as an unbroken one, thanks to two remembered input samples and a read position relative to the current buffer. With full buffers and no clock correction, block ends and buffer ends stay almost in step, which is the easiest case. A mistake at an edge would shift or damage a sample inside a block, and the peak search would then work on a different baseband.

I give RunChain an optional list of buffer lengths that are used in turn, with `{BlockLen}` as the default. Existing calls compile as they are and still feed full buffers. A single length would be a simpler parameter, but a list also covers a card whose buffers vary from one to the next. The cutting goes into a small helper, FeedInBuffers, next to RunChain. Extending `Feed` in the fixture would be the alternative, but that fixture is shared by the block-chain tests and only RunChain needs the option.

The helper does not clear the buffer between calls. When a buffer is shorter than an earlier one, the positions after its recorded samples, up to the length of the longest earlier one, still hold samples from earlier buffers. The intake copies all 1024 positions whatever was recorded, so a read past the recorded end would there pick up plausible but wrong audio and change the results. Padding with zeros would also reveal such a read, but stale audio is probably closer to what a reused device buffer contains.

BlockResult holds the peak lag, the Doppler and the tune value today. The peak lag is an integer and the tune value is rounded to whole hertz, so small errors can hide in both. I add the sync power at the peak lag, which is a double summed over the preamble. Together with the Doppler it makes an exact comparison sensitive to small changes in the baseband around the peak. The field goes last, so the meaning of the existing ones does not move, and TuneIndicator already reads `r.Chain->Peak` at the moment when that power is current.

Take 30 blocks, which are 30720 samples. Under the present lines they always arrive as 30 buffers of 1024. Under the new lines `{1000}` gives 30 buffers of 1000 and a last one of 720, so even the first block is completed by the second buffer. `{441, 1024, 7}` repeats every 1472 samples and ends with a buffer of 839, because only that many samples are left when the turn of 1024 comes. `{5}` gives 6144 tiny buffers, so each block is assembled from more than two hundred of them.

For the clock correction I choose 400 ppm in both directions. That skips or repeats an input sample about once in 2500 outputs, so roughly a dozen times in 30 blocks. The input distance between two such events is about 2501 or 2499 samples, and neither is a multiple of 5. With buffers of 5 samples the events therefore move through the positions in a buffer, and some should land at its edges. A correction of 20 ppm would give fewer than one event in the same stretch.

The test should require equal block counts first, then exact equality of all four fields for each block, since the same samples must go through the same arithmetic. The reference run must also yield at least 29 blocks, so that the comparison cannot pass on empty lists. I do not demand 30, because at plus 400 ppm the 30720 inputs give only about 30707 outputs and the last block stays incomplete. The signal has a 3 ms delay and a 2.5 Hz offset, so that neither the lag nor the Doppler is trivially zero.

@@ -2,6 +2,8 @@
 // The whole chain on generated STANAG 4285 signals through known channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,18 +20,36 @@
     int32_t PeakLag;
     double DopplerHz;
     int32_t TuneHz;
+    double PeakPower; // SyncPower at PeakLag
 };
 
-std::vector<BlockResult> RunChain(ReadyChain& r, s4285gen::Config config, int blocks) {
+// Feeds samples in buffers of the given lengths (1..BlockLen), used in turn;
+// the last one may be shorter.  After its recorded samples a buffer still holds
+// older ones, which the chain must not read.
+void FeedInBuffers(ReadyChain& r, const std::vector<int16_t>& samples,
+                   const std::vector<size_t>& bufferLens) {
+    std::array<int16_t, BlockLen> buffer{};
+    size_t n = 0;
+    for (size_t pos = 0, turn = 0; pos < samples.size(); pos += n, ++turn) {
+        n = std::min(bufferLens[turn % bufferLens.size()], samples.size() - pos);
+        std::copy_n(samples.begin() + std::ptrdiff_t(pos), n, buffer.begin());
+        ResampleBuffer(*r.Chain, r.Settings, r.Controls, r.Hooks, buffer.data(), int64_t(2 * n));
+    }
+}
+
+std::vector<BlockResult> RunChain(ReadyChain& r, s4285gen::Config config, int blocks,
+                                  const std::vector<size_t>& bufferLens = {BlockLen}) {
     std::vector<BlockResult> results;
     r.Hooks.TuneIndicator = [&](int32_t h) {
-        results.push_back({r.Chain->Peak.PeakLag, r.Chain->Peak.DopplerHz, h});
+        const PeakState& peak = r.Chain->Peak;
+        results.push_back(
+            {peak.PeakLag, peak.DopplerHz, h, peak.SyncPower[size_t(peak.PeakLag)]});
     };
     if (config.SampleRate == 8000) SetReceiverMode(*r.Chain, ModeAmateur);
     s4285gen::Generator generator(config);
     std::vector<int16_t> samples(size_t(blocks) * BlockLen);
     generator.Generate(samples.data(), samples.size());
-    r.Feed(samples);
+    FeedInBuffers(r, samples, bufferLens);
     return results;
 }
 
@@ -191,6 +211,36 @@
     }
     EXPECT_EQ(calls, expected);
     EXPECT_NE(expected.find("CDSTUB|"), std::string::npos); // 195 = 4 x 48 + 3
+}
+
+// However the sound card cuts the stream into buffers, the blocks are the same
+// to the bit, also when the clock correction skips (+) or repeats (-) input
+// samples: about every 2500 samples here, so at changing places in a buffer.
+TEST(ChainEndToEnd, TheLengthsOfTheBuffersChangeNoResult) {
+    constexpr int blocks = 30;
+    const s4285gen::Config config = Channel({{.DelayMs = 3.0, .DopplerHz = 2.5}});
+    const std::vector<size_t> cuts[] = {{1000}, {5}, {441, 1024, 7}};
+    for (const int ppm : {0, 400, -400}) {
+        ReadyChain full;
+        full.Settings.ClockPpm = ppm;
+        const auto expected = RunChain(full, config, blocks);
+        ASSERT_GE(expected.size(), size_t(blocks - 1)) << ppm;
+        for (const std::vector<size_t>& bufferLens : cuts) {
+            ReadyChain r;
+            r.Settings.ClockPpm = ppm;
+            const auto results = RunChain(r, config, blocks, bufferLens);
+            ASSERT_EQ(results.size(), expected.size()) << ppm << " " << bufferLens[0];
+            for (size_t b = 0; b < results.size(); ++b) {
+                SCOPED_TRACE(b);
+                ASSERT_EQ(results[b].PeakLag, expected[b].PeakLag) << ppm << " " << bufferLens[0];
+                ASSERT_EQ(results[b].PeakPower, expected[b].PeakPower)
+                    << ppm << " " << bufferLens[0];
+                ASSERT_EQ(results[b].DopplerHz, expected[b].DopplerHz)
+                    << ppm << " " << bufferLens[0];
+                ASSERT_EQ(results[b].TuneHz, expected[b].TuneHz) << ppm << " " << bufferLens[0];
+            }
+        }
+    }
 }
 
 // A run for tables works a block out only as far as its tables read: the
